The tests for changeAudioTimestamp prove a successful repair from one stts layout, ten samples followed by the rest, and barely touch the limits around 32 samples. Nothing covers a table with a third entry, a pair of entries holding exactly 32 samples, a second run on a repaired file, a missing box inside the audio track, or audio stored before video. The 64-bit moov case compares two timestamps, which cannot show that the 32nd sample lost its duration. Please cover these cases, keep the existing checks, and leave the library unchanged.

changeAudioTimestamp rewrites 16 bytes of a user's file in place, so a mistake at one of its limits damages a recording. The present success test writes {10,1024},{total-10,1024}, expects {32,0},{total-32,1024}, and checks the bytes and the packet times carefully. The checks are good, but they see a single starting layout.

The public header states the rules I can rely on. The function returns 0 when the first two stts entries are rewritten, 4 for fewer than two entries, 6 when the first two hold fewer than 32 samples, and 7 when the first already holds 32 or more. A missing moov, mdia, minf, stbl or stts gives 3, and a second track that is not audio gives 9. My new expectations come from that contract and from checks the tests already make.

Against those rules, the code table is thin at the edges. TooFewSamples uses 5 + 20 = 25 samples, well below the limit, and AlreadyThirtyTwo sits on the limit with nothing just above it. A wrong comparison that rejected 32 samples or accepted 31 would pass every row. I add 10 + 21 = 31 samples for code 6, a first entry of 33 for code 7, and an empty table for code 4.

One more row matters for code 6: {5,1024},{20,1024},{22,1024}. The table as a whole holds 47 samples, but its first two entries hold 25, so the result must still be 6. An implementation that summed the whole table would go on to subtract 32 from 25, and the present rows would not notice.

For the successful side, I prefer to parameterize the existing test over writing a shorter sibling. The strict part of that test is the byte comparison, which requires every difference to fall at payload offsets 8 to 23 of the audio stts, and a copy would probably end up with weaker checks. Each case supplies its layout before and after as a function of total, because the sample count comes from the generated file.

Take total as 47, the value the present comment uses. The existing layout {10,1024},{37,1024} becomes {32,0},{15,1024}, and that case stays. The new layout {10,1024},{27,1024},{10,1024} must become {32,0},{5,1024},{10,1024}. The first pair holds 37 samples before and after, and the third entry is untouched. The existing guard that total is above 42 is exactly what keeps total - 42 positive here, so I keep the guard and restate its reason.

The other new success case starts with 31 samples in the first entry, the largest count that still needs repair. With 47 samples, {31,1024},{16,1024} becomes {32,0},{15,1024}. Together with the existing row for 32, it pins both sides of the limit that separates code 0 from code 7.

Exactly 32 samples in the first two entries deserves a separate test. Starting from {16,1024},{16,1024},{total-32,512}, the header's wording makes this a success, and the second entry is left with a count of 0. I compare the table only and do not ask ffprobe for packet times, since how a reader treats an entry with no samples is a question about that reader. The delta of 512 makes it obvious if the third entry is overwritten.

A repeated call is a realistic use, and the result follows directly: after a repair the first entry holds 32 samples, so the second call must return GYROMETA_TS_ALREADY_DONE. I put this at the end of the parameterized test, where the repaired bytes are already in hand, and compare the file with them afterwards.

The 64-bit moov test has a real off-by-one. It compares dts[31] with dts[0], and its comment says this shows that the first 32 samples got zero duration. Sample 31, counting from zero, starts after only 31 durations, so a repair that zeroed 31 samples and left the 32nd at 1024 would give dts[31] equal to dts[0] and pass. The duration of the 32nd sample shows in dts[32]. I use the same timing check as the main test there, which also covers the packet count and the 1024 steps afterwards, and I compare the table as well.

For missing boxes, I start from a layout the repair accepts and rename one box to "free": moov, mdia, minf, stbl or stts. The new name has the same four-byte length, so all sizes and media offsets stay put and the renamed box is the only obstacle. I assert GYROMETA_TS_BOX_MISSING and an unchanged file. I leave out the printed text, because the header promises the code for these boxes and not the wording.

The function depends on track order, so a file with audio first and video second should give GYROMETA_TS_NOT_AUDIO. Swapping the two trak boxes in the moov-last file is enough. The test first confirms that the second position now has the handler "vide", so it cannot pass on a file that was never swapped, and then checks the code, the message and the bytes.

More tests need the second trak, and the present lines find it three times with an n++ counter. Two of those walks have a quiet failure mode: with fewer than two traks, WithAudioStts returns the file with its audio table unedited, and the inspection loop in the success test checks nothing. One helper, SecondTrak, now does the walk and fails the test when there is no such trak. AudioSamples still returns 0 in that case, but the failure is recorded too.

Reading the table back gets a helper as well. AudioStts returns the (count, delta) pairs, so a failed comparison prints both layouts instead of one number at a fixed offset. It also checks that the declared entry count matches the payload size, which the old checks at offsets 8 to 20 did not. The comments that speak of "the two entries" now say the first two, since a table may hold a third.

@@ -123,10 +123,24 @@
 
 // ---------------------------------------------------------------- audio timestamps
 
+// The (count, delta) pairs of an stts box.
+using SttsEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The trak changeAudioTimestamp works on: the second one in file order, whatever its handler. A
+// file without one fails the test and gives null.
+TBox* SecondTrak(TFile& f) {
+  TBox* moov = f.Top("moov");
+  int n = 0;
+  if (moov)
+    for (auto& t : moov->children)
+      if (t.type == "trak" && n++ == 1) return &t;
+  ADD_FAILURE() << "no second trak";
+  return nullptr;
+}
+
 // The second trak's stts entries replaced by the given (count, delta) pairs,
 // in a moov-last file so no media offset moves.
-std::string WithAudioStts(const std::string& bytes, const std::vector<std::pair<uint32_t, uint32_t>>& entries,
-                          bool largeMoov = false) {
+std::string WithAudioStts(const std::string& bytes, const SttsEntries& entries, bool largeMoov = false) {
   // The new stts payload is 4 zero bytes of version and flags, a big-endian entry count, then
   // big-endian count/delta pairs; two entries make 4 + 4 + 16 = 24 bytes. largeMoov sets the moov
   // box's large flag, which the last test uses.
@@ -134,12 +148,8 @@
   EXPECT_TRUE(f.Load(bytes));
   TBox* moov = f.Top("moov");
   moov->large = largeMoov;
-  int n = 0;
-  for (auto& t : moov->children) {
-    // The post-increment skips the first trak (n becomes 1) and edits only the second, whose n is
-    // 1 when tested.
-    if (t.type != "trak" || n++ != 1) continue;
-    TBox* stts = t.All("stts").at(0);
+  if (TBox* trak = SecondTrak(f)) {
+    TBox* stts = trak->All("stts").at(0);
     std::string p = gmtest::PutBe32(0) + gmtest::PutBe32(uint32_t(entries.size()));
     for (auto& e : entries) p += gmtest::PutBe32(e.first) + gmtest::PutBe32(e.second);
     stts->payload = p;
@@ -153,10 +163,23 @@
   // fixed sample size; returns 0 when the file has fewer than two traks.
   TFile f;
   EXPECT_TRUE(f.Load(bytes));
-  int n = 0;
-  for (auto& t : f.Top("moov")->children)
-    if (t.type == "trak" && n++ == 1) return gmtest::Be32(t.All("stsz").at(0)->payload, 8);
-  return 0;
+  TBox* trak = SecondTrak(f);
+  return trak ? gmtest::Be32(trak->All("stsz").at(0)->payload, 8) : 0;
+}
+
+// The second trak's stts entries as the file holds them; the declared entry count must match the
+// payload size.
+SttsEntries AudioStts(const std::string& bytes) {
+  TFile f;
+  EXPECT_TRUE(f.Load(bytes));
+  SttsEntries entries;
+  TBox* trak = SecondTrak(f);
+  if (!trak) return entries;
+  const std::string& p = trak->All("stts").at(0)->payload;
+  EXPECT_EQ(p.size(), 8 + size_t(gmtest::Be32(p, 4)) * 8);
+  for (size_t at = 8; at + 8 <= p.size(); at += 8)
+    entries.emplace_back(gmtest::Be32(p, at), gmtest::Be32(p, at + 4));
+  return entries;
 }
 
 // Decode timestamps of the audio packets as ffprobe reads them.
@@ -175,16 +198,35 @@
   return dts;
 }
 
-// Starting from {10,1024},{total-10,1024}, the repair must produce {32,0},{total-32,1024}; with
-// total 47 that gives {32,0},{15,1024}, so the sample count is kept.
-TEST(GyrometaAudioTimestamp, FirstThirtyTwoSamplesGetDurationZero) {
+// Checks the packet times of a repaired file. With 32 zero-duration samples, dts[1..32] all equal
+// dts[0]; after that each sample adds 1024, e.g. dts[34] = dts[32] + 2048.
+void ExpectFirst32HaveNoDuration(const std::string& path, uint32_t total) {
+  auto dts = AudioPacketDts(path);
+  ASSERT_EQ(dts.size(), total);  // the track keeps its samples
+  ASSERT_GT(dts.size(), 32u);
+  // 32 samples of duration 0: the 33rd starts where the first does.
+  for (size_t i = 1; i <= 32; ++i) EXPECT_EQ(dts[i], dts[0]) << i;
+  for (size_t i = 33; i < dts.size(); ++i) EXPECT_EQ(dts[i], dts[32] + 1024 * (long long)(i - 32)) << i;
+}
+
+// One stts layout the repair accepts and the layout it must leave, both made from the fixture's
+// sample count.
+struct LayoutCase {
+  const char* name;
+  std::function<SttsEntries(uint32_t)> before;
+  std::function<SttsEntries(uint32_t)> after;
+};
+
+class GyrometaAudioTimestampLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GyrometaAudioTimestampLayouts, FirstThirtyTwoSamplesGetDurationZero) {
   qortest::TempDir dir("gm");
   std::string source = qortest::ReadFile(gmtest::Mp4MoovLast());
   uint32_t total = AudioSamples(source);
-  // More than 42 samples keeps the expected second count, total - 32, above 10.
+  // More than 42 samples keeps the smallest expected second count, total - 42, above 0.
   ASSERT_GT(total, 42u);
   std::string path = dir / "audio.mp4";
-  ASSERT_TRUE(qortest::WriteFile(path, WithAudioStts(source, {{10, 1024}, {total - 10, 1024}})));
+  ASSERT_TRUE(qortest::WriteFile(path, WithAudioStts(source, GetParam().before(total))));
   std::string before = qortest::ReadFile(path);
   ASSERT_EQ(AudioPacketDts(path).size(), total);
 
@@ -193,50 +235,65 @@
 
   std::string after = qortest::ReadFile(path);
   ASSERT_EQ(after.size(), before.size());
-  // cmp: only bytes inside the two stts entries changed.
+  // cmp: only bytes inside the first two stts entries changed.
   ASSERT_TRUE(qortest::WriteFile(dir / "before.mp4", before));
   // cmp -l prints one line per differing byte and exits 1 when the files differ.
   auto cmp = qortest::Run({"cmp", "-l", dir / "before.mp4", path});
   EXPECT_EQ(cmp.exitCode, 1);
   // The first "stts" after the last "trak" text is the audio table's type; +4 moves to its
-  // payload, so the two entries span payload bytes 8 to 24.
+  // payload, so the first two entries span payload bytes 8 to 24.
   size_t stts = before.find("stts", before.rfind("trak")) + 4;  // content of the audio stts
   size_t lines = 0;
   for (size_t at = 0; (at = cmp.out.find('\n', at)) != std::string::npos; ++at) ++lines;
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 16u) << cmp.out;
-  // Every changed byte must lie inside the two 8-byte entries; version, flags and entry count stay
-  // as they were.
+  // Every changed byte must lie inside the first two 8-byte entries; version, flags, entry count
+  // and any later entry stay as they were.
   for (size_t i = 0; i < after.size(); ++i)
     if (after[i] != before[i]) {
       EXPECT_GE(i, stts + 8);
       EXPECT_LT(i, stts + 24);
     }
-  TFile f;
-  ASSERT_TRUE(f.Load(after));
-  int n = 0;
-  for (auto& t : f.Top("moov")->children) {
-    if (t.type != "trak" || n++ != 1) continue;
-    const std::string& p = t.All("stts").at(0)->payload;
-    EXPECT_EQ(gmtest::Be32(p, 8), 32u);
-    EXPECT_EQ(gmtest::Be32(p, 12), 0u);
-    EXPECT_EQ(gmtest::Be32(p, 16), total - 32);
-    EXPECT_EQ(gmtest::Be32(p, 20), 1024u);
-  }
-  // With 32 zero-duration samples, dts[1..32] all equal dts[0]; after that each sample adds 1024,
-  // e.g. dts[34] = dts[32] + 2048.
-  auto dts = AudioPacketDts(path);
-  ASSERT_EQ(dts.size(), total);  // the track keeps its samples
-  // 32 samples of duration 0: the 33rd starts where the first does.
-  for (size_t i = 1; i <= 32; ++i) EXPECT_EQ(dts[i], dts[0]) << i;
-  for (size_t i = 33; i < dts.size(); ++i) EXPECT_EQ(dts[i], dts[32] + 1024 * (long long)(i - 32)) << i;
+  EXPECT_EQ(AudioStts(after), GetParam().after(total));
+  ExpectFirst32HaveNoDuration(path, total);
+
+  // A second run finds 32 samples in the first entry and leaves the repaired file alone.
+  gmtest::CaptureStdout([&] { EXPECT_EQ(changeAudioTimestamp(path.c_str()), GYROMETA_TS_ALREADY_DONE); });
+  EXPECT_EQ(qortest::ReadFile(path), after);
+}
+
+// The first two entries keep their common sample count: with total 47, {10,1024},{37,1024} gives
+// {32,0},{15,1024}. 31 is the largest first count that still needs the repair.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GyrometaAudioTimestampLayouts,
+    ::testing::Values(
+        LayoutCase{"FirstEntryTen", [](uint32_t t) { return SttsEntries{{10, 1024}, {t - 10, 1024}}; },
+                   [](uint32_t t) { return SttsEntries{{32, 0}, {t - 32, 1024}}; }},
+        LayoutCase{"FirstEntryThirtyOne", [](uint32_t t) { return SttsEntries{{31, 1024}, {t - 31, 1024}}; },
+                   [](uint32_t t) { return SttsEntries{{32, 0}, {t - 32, 1024}}; }},
+        LayoutCase{"ThirdEntryStays", [](uint32_t t) { return SttsEntries{{10, 1024}, {t - 20, 1024}, {10, 1024}}; },
+                   [](uint32_t t) { return SttsEntries{{32, 0}, {t - 42, 1024}, {10, 1024}}; }}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// 16 + 16 samples are just enough: the second entry is left with a count of 0 and the third, told
+// apart by its delta, stays. Only the table is checked, as readers may treat an empty entry
+// differently.
+TEST(GyrometaAudioTimestamp, ExactlyThirtyTwoSamplesInTheFirstTwoEntries) {
+  qortest::TempDir dir("gm");
+  std::string source = qortest::ReadFile(gmtest::Mp4MoovLast());
+  uint32_t total = AudioSamples(source);
+  ASSERT_GT(total, 32u);
+  std::string path = dir / "exact.mp4";
+  ASSERT_TRUE(qortest::WriteFile(path, WithAudioStts(source, {{16, 1024}, {16, 1024}, {total - 32, 512}})));
+  gmtest::CaptureStdout([&] { EXPECT_EQ(changeAudioTimestamp(path.c_str()), GYROMETA_TS_OK); });
+  EXPECT_EQ(AudioStts(qortest::ReadFile(path)), (SttsEntries{{32, 0}, {0, 1024}, {total - 32, 512}}));
 }
 
 // One stts layout, the code changeAudioTimestamp must return for it, and text the output must
 // contain; the file must stay byte for byte the same.
 struct TsCase {
   const char* name;
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  SttsEntries entries;
   int code;
   const char* message;
 };
@@ -255,13 +312,18 @@
   EXPECT_EQ(qortest::ReadFile(path), before);
 }
 
-// Both AlreadyThirtyTwo and the wrap case expect 7; the wrap counts add to 0xFFFFFFF0 + 0x20 =
-// 0x100000010, which would be 0x10 in 32 bits. Every case expects the "succeed" text even though
-// its code is not 0.
+// AlreadyThirtyTwo, FirstEntryThirtyThree and the wrap case expect 7; the wrap counts add to
+// 0xFFFFFFF0 + 0x20 = 0x100000010, which would be 0x10 in 32 bits. Samples of a third entry do not
+// count towards the 32. Every case expects the "succeed" text even though its code is not 0.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GyrometaAudioTimestampCodes,
     ::testing::Values(TsCase{"AlreadyThirtyTwo", {{32, 1024}, {10, 1024}}, 7, "changeAudioTimestamp succeed"},
+                      TsCase{"FirstEntryThirtyThree", {{33, 1024}, {14, 1024}}, 7, "changeAudioTimestamp succeed"},
                       TsCase{"TooFewSamples", {{5, 1024}, {20, 1024}}, 6, "changeAudioTimestamp succeed"},
+                      TsCase{"ThirtyOneSamples", {{10, 1024}, {21, 1024}}, 6, "changeAudioTimestamp succeed"},
+                      TsCase{"ThirdEntryDoesNotCount", {{5, 1024}, {20, 1024}, {22, 1024}}, 6,
+                             "changeAudioTimestamp succeed"},
+                      TsCase{"NoEntries", {}, 4, "changeAudioTimestamp succeed"},
                       TsCase{"OneEntry", {{40, 1024}}, 4, "changeAudioTimestamp succeed"},
                       TsCase{"CountsWouldWrapIn32Bits", {{0xFFFFFFF0u, 1024}, {0x20u, 1024}}, 7,
                              "changeAudioTimestamp succeed"}),
@@ -301,8 +363,60 @@
   EXPECT_EQ(qortest::ReadFile(path), before);
 }
 
+// The order of the traks decides, not the presence of audio: with audio first and video second the
+// code is NOT_AUDIO as well.
+TEST(GyrometaAudioTimestamp, AudioBeforeVideoIsLeftAlone) {
+  qortest::TempDir dir("gm");
+  TFile f;
+  ASSERT_TRUE(f.Load(qortest::ReadFile(gmtest::Mp4MoovLast())));
+  TBox* second = SecondTrak(f);
+  ASSERT_NE(second, nullptr);
+  for (auto& t : f.Top("moov")->children)
+    if (t.type == "trak") {
+      std::swap(t, *second);
+      break;
+    }
+  ASSERT_EQ(gmtest::HandlerOf(*second), "vide");
+  std::string before = f.Bytes();
+  std::string path = dir / "av.mp4";
+  ASSERT_TRUE(qortest::WriteFile(path, before));
+  std::string out = gmtest::CaptureStdout([&] { EXPECT_EQ(changeAudioTimestamp(path.c_str()), GYROMETA_TS_NOT_AUDIO); });
+  EXPECT_NE(out.find("changeAudioTimestamp error: track is not audio\n"), std::string::npos) << out;
+  EXPECT_EQ(qortest::ReadFile(path), before);
+}
+
+// The parameter is the type of one box on the way to the audio stts.
+class GyrometaAudioTimestampMissingBox : public ::testing::TestWithParam<const char*> {};
+
+// The layout is one the repair accepts, so only the box renamed "free" stands in its way; the new
+// name is as long as the old one, so nothing in the file moves.
+TEST_P(GyrometaAudioTimestampMissingBox, IsReportedAndTheFileKept) {
+  qortest::TempDir dir("gm");
+  std::string source = qortest::ReadFile(gmtest::Mp4MoovLast());
+  uint32_t total = AudioSamples(source);
+  ASSERT_GT(total, 32u);
+  TFile f;
+  ASSERT_TRUE(f.Load(WithAudioStts(source, {{10, 1024}, {total - 10, 1024}})));
+  TBox* trak = SecondTrak(f);
+  ASSERT_NE(trak, nullptr);
+  std::string type = GetParam();
+  TBox* box = type == "moov" ? f.Top("moov") : trak->All(type).at(0);
+  box->type = "free";
+  std::string before = f.Bytes();
+  std::string path = dir / "missing.mp4";
+  ASSERT_TRUE(qortest::WriteFile(path, before));
+  int rc = -1;
+  std::string out = gmtest::CaptureStdout([&] { rc = changeAudioTimestamp(path.c_str()); });
+  EXPECT_EQ(rc, GYROMETA_TS_BOX_MISSING) << out;
+  EXPECT_EQ(qortest::ReadFile(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GyrometaAudioTimestampMissingBox,
+                         ::testing::Values("moov", "mdia", "minf", "stbl", "stts"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Success here means the walk reached the audio stts through a moov written with the large flag;
-// equal dts[31] and dts[0] show the first 32 samples got zero duration.
+// the table and the packet times must come out as they do with the short header.
 TEST(GyrometaAudioTimestamp, MoovWithA64BitHeaderIsWalkedCorrectly) {
   qortest::TempDir dir("gm");
   std::string source = qortest::ReadFile(gmtest::Mp4MoovLast());
@@ -310,9 +424,8 @@
   std::string path = dir / "large.mp4";
   ASSERT_TRUE(qortest::WriteFile(path, WithAudioStts(source, {{10, 1024}, {total - 10, 1024}}, true)));
   gmtest::CaptureStdout([&] { EXPECT_EQ(changeAudioTimestamp(path.c_str()), 0); });
-  auto dts = AudioPacketDts(path);
-  ASSERT_GT(dts.size(), 32u);
-  EXPECT_EQ(dts[31], dts[0]);
+  EXPECT_EQ(AudioStts(qortest::ReadFile(path)), (SttsEntries{{32, 0}, {total - 32, 1024}}));
+  ExpectFirst32HaveNoDuration(path, total);
 }
 
 }  // namespace
